The one-time copy of an earlier store can leave a "Hearthwall.store" that passes for a finished copy although part of the household is missing. After a failed copy whose new database can't be removed, the clean-up still deletes the "-wal" beside it, so the edits held only there are lost to the next start. An earlier database or "-wal" that disappears while the copy runs is silently skipped, and the copy is reported as done. A database that stays behind should keep its log, and such a disappearance should fail the copy with the usual StoreError.

The copy in migrateLegacyStore rests on one rule, which its own comment states: the database's name appears last, and its presence marks the copy as done. That rule holds only if a database under the current name always has the files that belong to it. I see two places where the present code breaks this, one in the clean-up after a failure and one in the way the files to copy are chosen.

The clean-up first. The catch block walks storeSuffixes and calls removeAfterFailedCopy for the target and the temporary name of each suffix. That helper logs a failed removal and returns nothing, so the loop cannot react to it. The comment above it says that whatever cannot go is removed by the next start before it copies again. This is true for a stray "-wal" or "-shm", but not for the database, because a database that is present is exactly what tells the next start that no copy is needed.

A database can be in place when the catch block runs. The contract of renameFile is to move the file and then sync the folder, and it throws when either step fails. If the last rename moves the database and the sync then fails, all the files stand under their final names and the copy still counts as failed. A disk that fails a sync may well refuse the removal that follows.

Take a Brightmoor.store with a Brightmoor.store-wal that holds recent edits. Both are copied, Hearthwall.store-wal is renamed, then Hearthwall.store is renamed and the folder sync throws EIO. Under the present lines the removal of Hearthwall.store fails and is logged, and the next pass of the loop removes Hearthwall.store-wal successfully. What remains is a database without its log. The next start takes it for a finished copy, and every edit that was only in the log is missing from it.

With the new lines, undoFailedCopy tries the database before the files beside it. When that removal fails and the database is still there, it leaves Hearthwall.store-wal alone. Because the database is renamed last, its presence means that the other files are already in place, so the store left behind is whole. This start still throws the same StoreError, and the next one can open a complete household.

A failed removal does not prove that a file is there, since removeFile can also throw for a path that holds nothing, for example when the folder can't be written. So I ask files.exists before deciding. If the database is absent, the side files are strays and are removed as they are today. If exists throws as well, I assume that the database is there. That is the safe assumption: a "-wal" kept without need is removed at the next start, whereas one deleted wrongly can't be brought back from the copy.

I considered treating a failed sync after the last rename as success, since the files are complete at that moment. The caller could tell from the call named in the exception whether the move or the sync failed, but a copy whose name may not survive a crash should not be reported as done. Retrying the removal is no better, because nothing suggests that a second attempt would fare differently. Keeping the set together needs no guess about the cause.

The second weakness is in the copy loop. It asks whether each source file exists just before copying it, and skips the file when it does not. The "-wal" is therefore looked for only after the database has been copied. If the earlier app closes its store in between, SQLite moves the log's contents into the earlier database and deletes the log. The loop then holds a copy of the database from before that step, finds no "-wal" and carries on.

With the same Brightmoor.store, the present lines end with copied holding only the empty suffix. They rename Hearthwall.store into place, log success and return true, although the edits from the log are not in the one copied file. With the new lines, storeFilesOf lists the database and "-wal" before the first byte is copied. The later copyFile of Brightmoor.store-wal then fails with ENOENT, the copy is undone, and the error gives "No such file or directory" as its reason. The next start copies the earlier database, which by then contains those edits.

The same loop also applies the existence check to the database itself. The lookup has already found it, so a negative answer here means that it has disappeared since. At present the loop skips it, renames whatever side files it did copy, and returns true with no database in place, after which makeContainer would open an empty store. In the new version the database is always in the list, so its absence surfaces as a failed copyFile and a StoreError. That is a change a caller can notice, and it fits the promise that a copy that did not happen is not reported as one.

The listing stays inside the try block, after the strays have been removed, so an exists call that throws for a side file is still turned into the household's words by copyError. An earlier store that simply has no "-wal" or "-shm" is copied as before, because the list then holds the database alone. I split the two side suffixes into a constant of their own, since both the listing and the clean-up treat them differently from the database. The temporary name becomes a small function because the clean-up now needs it outside migrateLegacyStore.

Two comments have to follow. The one above the removal helper must no longer claim that any leftover is removed by the next start, and the one before the throw must say that the next start either copies again or opens the whole copy that could not be removed. The exception thrown for a failed copy stays as it is, so AppServices, which opens the store through makeContainer(false), needs no change.

Tests should pin down both cases with a FileOperations that fails chosen steps. In the first, the last rename moves the file and then throws, and the removal of Hearthwall.store throws too; the "-wal" must still be there afterwards, and a second start must read the edits it holds. A companion case lets that removal succeed and expects none of the copied files to remain. In the second, the source "-wal" is deleted during the copy of the database, and the call must throw StoreError and leave no Hearthwall.store. The same should hold when the source database itself is deleted just before it is copied.

@@ -16,11 +16,30 @@
 
 // The database itself, its write-ahead log and its shared-memory index.
 constexpr std::array<std::string_view, 3> storeSuffixes{"", "-wal", "-shm"};
+// The two beside the database. The log may hold edits the database does not have yet, so a
+// database parted from it is not the whole household.
+constexpr std::array<std::string_view, 2> besideSuffixes{"-wal", "-shm"};
 // Appended while a copy is not yet in place.
 constexpr std::string_view copyingSuffix = ".copying";
 
 std::string storeFile(const std::filesystem::path& directory, std::string_view name) {
   return (directory / (std::string(name) + ".store")).string();
+}
+
+// The name a file of the store at `target` has while its copy is not yet in place.
+std::string copyingFile(const std::string& target, std::string_view suffix) {
+  return target + std::string(suffix) + std::string(copyingSuffix);
+}
+
+// The suffixes of the files the earlier store at `source` consists of, told before the first one
+// is copied: a log that goes away meanwhile (its app closes the store) then fails the copy instead
+// of being left out of it. The database is always among them, for the same reason.
+std::vector<std::string_view> storeFilesOf(FileOperations& files, const std::string& source) {
+  std::vector<std::string_view> present{storeSuffixes.front()};
+  for (const auto suffix : besideSuffixes) {
+    if (files.exists(source + std::string(suffix))) present.push_back(suffix);
+  }
+  return present;
 }
 
 // The household's words for a copy that failed, by what the file system said.
@@ -32,14 +51,37 @@
   return storeCopyError(directory.string(), earlier, std::strerror(call->code()));
 }
 
-// What a failed copy put in place goes; what cannot go stays for the next start, which removes it
-// before it copies again.
-void removeAfterFailedCopy(FileOperations& files, const std::string& path, Logger& log) {
+// Removes one file of a failed copy; false (and logged) when it could not be removed.
+bool removeAfterFailedCopy(FileOperations& files, const std::string& path, Logger& log) {
   try {
     files.removeFile(path);
+    return true;
   } catch (const std::exception& error) {
     log.error(formatLog("Couldn't remove %s after a failed copy: %s", path.c_str(), error.what()));
+    return false;
   }
+}
+
+// Whether something is at the path, or may be because that can't be told.
+bool mayExist(FileOperations& files, const std::string& path, Logger& log) {
+  try {
+    return files.exists(path);
+  } catch (const std::exception& error) {
+    log.error(formatLog("Couldn't look for %s after a failed copy: %s", path.c_str(), error.what()));
+    return true;
+  }
+}
+
+// What a failed copy made goes, the database before the files beside it. A database that cannot go
+// keeps them: it was renamed last, so the copy is whole, and the next start takes it for finished.
+// Anything else that cannot go is removed by the next start before it copies again.
+void undoFailedCopy(FileOperations& files, const std::string& target, Logger& log) {
+  for (const auto suffix : storeSuffixes) removeAfterFailedCopy(files, copyingFile(target, suffix), log);
+  if (!removeAfterFailedCopy(files, target, log) && mayExist(files, target, log)) {
+    log.error(formatLog("Kept the files beside %s, which couldn't be removed", target.c_str()));
+    return;
+  }
+  for (const auto suffix : besideSuffixes) removeAfterFailedCopy(files, target + std::string(suffix), log);
 }
 
 }  // namespace
@@ -100,33 +142,24 @@
   }
   if (source.empty()) return false;
 
-  const auto copying = [&](std::string_view suffix) {
-    return target + std::string(suffix) + std::string(copyingSuffix);
-  };
   try {
     for (const auto suffix : storeSuffixes) {
       files.removeFile(target + std::string(suffix));
-      files.removeFile(copying(suffix));
+      files.removeFile(copyingFile(target, suffix));
     }
-    std::vector<std::string_view> copied;
-    for (const auto suffix : storeSuffixes) {
-      if (!files.exists(source + std::string(suffix))) continue;
-      files.copyFile(source + std::string(suffix), copying(suffix));
-      copied.push_back(suffix);
-    }
+    const auto present = storeFilesOf(files, source);
+    for (const auto suffix : present) files.copyFile(source + std::string(suffix), copyingFile(target, suffix));
     // The database's own name appears last: its presence is what marks the copy as done, so a
     // copy cut short (a full disk, a crash) is never taken for a finished one.
-    for (auto it = copied.rbegin(); it != copied.rend(); ++it)
-      files.renameFile(copying(*it), target + std::string(*it));
+    for (auto it = present.rbegin(); it != present.rend(); ++it)
+      files.renameFile(copyingFile(target, *it), target + std::string(*it));
   } catch (const std::exception& error) {
     log.error(
         formatLog("Couldn't copy the earlier store %s into %s: %s", source.c_str(), directory.c_str(), error.what()));
-    for (const auto suffix : storeSuffixes) {
-      removeAfterFailedCopy(files, target + std::string(suffix), log);
-      removeAfterFailedCopy(files, copying(suffix), log);
-    }
+    undoFailedCopy(files, target, log);
     // Nothing opens in its place: an empty store now would stand for good beside the household
-    // the earlier store still holds. The next start copies again.
+    // the earlier store still holds. The next start copies again, or opens the whole copy whose
+    // database could not be removed.
     throw copyError(directory, std::string(earlier) + ".store", error);
   }
   log.info(formatLog("Copied the earlier store %s into %s", source.c_str(), directory.c_str()));
